Picking a file works only with a plain file system path. File managers and many desktop programs hand over files as `file://` URLs, often with spaces and other characters percent-encoded, and the picker answers those with "no such file" even though the file exists. A `file://` URL for a local file should pick the same file as its path would. Plain paths must keep working as they do now, including names that contain a percent sign.

`pickFile` passes its argument straight to `std::filesystem::is_regular_file`, which knows nothing about URLs. A string such as `file:///tmp/My%20Clip.mov` is therefore read as a relative path that starts in a directory called `file:`. That directory practically never exists, so the function returns "no such file: file:///tmp/My%20Clip.mov" while `/tmp/My Clip.mov` is sitting on the disk. The message is misleading, because the file is there and only its spelling is unsupported.

I want to translate the argument once, at the top of `pickFile`, and let the result take over the name `path`. The code that follows then works on a real path without knowing that a URL was involved. Translating only inside the existence check would not be enough, because decoding the picture, probing the movie and copying it probably all need the same path. The translation needs no state from the picker, so a free function in the anonymous namespace is sufficient and the class declaration stays as it is. The parameter gets a new name in the definition only, which does not affect callers.

Two spellings name a local file: an empty host, as in `file:///tmp/a.png`, and `file://localhost/tmp/a.png`. I accept both and keep the slash that begins the path. A URL with any other host is returned untouched, so it still ends in "no such file", which is right because the picker cannot reach another machine. Percent decoding applies to recognised URLs alone. A plain path such as `/tmp/a%20b.png` may really contain those characters, so it has to come back unchanged.

Malformed escapes should not make the pick fail by themselves. In `file:///tmp/100%.png` the percent sign is not followed by two hex digits, so it is kept and the result is `/tmp/100%.png`. The sequence `%00` is also kept as written, because a file name cannot contain a NUL byte and decoding it would cut the name short in calls that take C strings. One reading is given up: a relative path that literally begins with `file:///` or `file://localhost/` now means the URL. I consider that acceptable, since `./file:/...` still reaches such a directory.

With the new lines, `file:///tmp/My%20Clip.mov` becomes `/tmp/My Clip.mov` before the existence check. If that file is missing, the message names the decoded path, "no such file: /tmp/My Clip.mov", instead of the URL; the "not a picture or a movie" message names the decoded path too, and both show where the picker actually looked. A test should pick one existing picture by its path and by both URL forms, with a space in its name, and expect an empty string each time. It should also pin down a plain path containing a literal `%20`, a stray percent sign in a URL, and a URL with a foreign host, which must still be refused.

@@ -27,6 +27,46 @@
 // Pictures larger than this are not read whole (the codec refuses them anyway).
 constexpr uintmax_t kMaxPictureBytes = 64u << 20;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// URL of this machine names, percent-decoded. Anything else is taken for a
+// path already and comes back unchanged.
+std::string localPath(const std::string& pathOrUrl)
+{
+    std::string::size_type start = 0;
+    for (const std::string& prefix : {std::string("file:///"), std::string("file://localhost/")}) {
+        if (pathOrUrl.compare(0, prefix.size(), prefix) == 0)
+            start = prefix.size() - 1;  // the path keeps its leading slash
+    }
+    if (start == 0)
+        return pathOrUrl;
+    std::string path;
+    for (std::string::size_type i = start; i < pathOrUrl.size(); ++i) {
+        if (pathOrUrl[i] == '%' && i + 2 < pathOrUrl.size()) {
+            const int high = hexValue(pathOrUrl[i + 1]);
+            const int low = hexValue(pathOrUrl[i + 2]);
+            // A malformed escape stays as written, and so does %00, which no file name can hold.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += pathOrUrl[i];
+    }
+    return path;
+}
+
 }  // namespace
 
 void UIImagePickerController::setTemporaryDirectory(const std::string& path)
@@ -39,8 +79,9 @@
     return std::find(mediaTypes_.begin(), mediaTypes_.end(), mediaType) != mediaTypes_.end();
 }
 
-std::string UIImagePickerController::pickFile(const std::string& path)
+std::string UIImagePickerController::pickFile(const std::string& pathOrUrl)
 {
+    const std::string path = localPath(pathOrUrl);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return "no such file: " + path;
